When a check on the substring search, on the faults of option words or on the char codes fails, the report is hard to use. Search hits appear as addresses followed by the rest of a long text, labels leave out the round or the letter case mode, unprintable bytes go out raw, and an empty word gives an empty label. In one test a missed hit also ends the test before its remaining checks run. These failures should give hits as positions and identify their case readably. A wrong end position should also show whether the search itself went wrong. No existing check may become weaker.

These tests compare the search with known answers and with a byte-by-byte reference, so a failure is useful only if its report tells me which input went wrong and how. Today the conditions are sound, but the reports are not. I want to improve what a failure says and keep every condition at least as strict as it is.

The main cause is that the comparison tests pass `const char*` values straight to `EXPECT_EQ`. GoogleTest prints such a pointer as an address and then the string it points to. For a hit early in a text of thousands of bytes, that means two addresses and two nearly complete copies of the text. The fact I need, the position of each hit, has to be worked out by subtracting addresses, and the report does not give the address of the text's start.

The labels add to the problem. The linear fallback test prints the pattern and the fold flag, but neither the text nor the round. The random comparison prints the text and pattern raw, so an unprintable byte reaches the terminal unchanged. The table test for `find_end` prints text and pattern without the fold flag: searching `xAbC` for `abc` gets the label `xAbC / abc` whether case counts or not, although the correct ends are 0 and 4.

Two smaller tables have the same weakness. The char code test labels a case with `c.words[0]`, so two cases that start with the same word share a label even when the later words are what matters. The fault check streams `f.word`, and for an empty word the label is empty. GoogleTest still prints the compared values in both tests, but the input that produced them is incomplete or missing.

For the hits I convert a pointer into an optional offset with `offset_in`. A null pointer gives no value, and any other pointer gives its distance from the start of the text. Both sides of a comparison use the same text, so two offsets are equal exactly when the two pointers are equal. The condition therefore stays the same, while a failure shows something like 12 against 40, or no value against 40. An optional suits this better than a number such as 0 or -1 for a miss, because 0 is a valid position.

For the bytes I rely on `testing::PrintToString` instead of writing an escaper by hand. GoogleTest already quotes and escapes a `std::string`, so NUL and high bytes become readable, and an empty word becomes a visible pair of quotes. `in_quotes` wraps that call and shows at most 1600 bytes, followed by the full length if the text is longer. I choose a generous limit because the random comparison prints its whole text today, and I would rather not shorten reports that are already complete.

A cut text is acceptable only if the case can still be found again. The linear fallback test starts from a seed written in the test and prints no round today, so a failing case cannot be located directly. With the round number in the label, I can stop at that round and inspect the full text and pattern, even when the hit lies beyond the part that is shown.

The two comparison tests contain the same pair of checks, one for `find_sub` and one for `SubstringSearch::find_in_block`. I put the pair into `expect_naive_hit`, so that both tests get the same report, and the reference answer is computed once per call instead of twice. The cost is that the reported source line lies in the helper rather than in the test. GoogleTest also prints the test's name, and the label marks the block form, so a failure can still be attributed.

I considered `SCOPED_TRACE` for the labels, but it would build its text in every round, passing or not. A message streamed after `EXPECT_EQ` is evaluated only on failure, so the thousands of passing rounds pay nothing for the quoting. I also keep `EXPECT_EQ` rather than an assertion that stops the test, since that would leave later rounds unchecked after the first failure.

The test with many false candidates shows why stopping early is a drawback. If the first search returns null, `ASSERT_NE` ends the test, and neither the `"ab"` search nor the search on the line of 1001 bytes runs. That assertion was needed before the pointer subtraction. With an optional offset, one `EXPECT_EQ` covers both the presence and the place of the hit, because an empty optional never equals a number.

The expected numbers there do not change. The long text has 100001 bytes and the pattern 51, so the hit belongs at 99950; the `"ab"` search belongs at 99999, and the line-length search at 950. If the first search missed today, the report would say that the pointer is null and the test would end. In the new form it reports no value against 99950 and goes on to the other two searches. In the folded search at the end of the linear fallback test, the expected position is 200001 minus 1001, which is 199000, and a failure prints that number instead of an address and its string.

The `find_end` table gets one additional check. `find_end` returns the offset of the hit plus the length of the pattern, and 0 for both a miss and an empty argument. A wrong end alone does not say whether the search or the addition is at fault. I derive the expected start from the same table entry and check `find_sub` next to it. For `VXFILES=a` and `VXFILES=` the end is 8 and the start is 0; where the end is 0, the start has to be absent. This follows from the documented contract that `find_sub` returns null for empty text or an empty pattern.

Since `offset_in` now stands between the search and its checks, it deserves a small test of its own. The important distinction is between no hit and a hit at position 0: if those two were mixed up, a broken search could pass. The same test pins that the fold mode changes the label, that an empty text is still visible, that a high byte does not come through raw, and that the length appears at 1601 bytes but not at 1600. I avoid checking GoogleTest's exact escape spelling, which belongs to the library.

The helpers need care in one respect. I do not name the quoting function `quoted`, because a call with a `std::string` argument could select `std::quoted` by argument-dependent lookup. The new code names `std::string_view` directly, so its header joins the includes. The conditions of the existing checks keep their meaning, so the tests should pass exactly where they pass today.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/bytes.h"
@@ -36,6 +37,54 @@
         out += "=" + std::to_string(n.value16());
     }
     return out;
+}
+
+// Bytes for a failure message: in quotes, those that do not print escaped.
+// Of a long text only the start is shown, then its length.
+std::string in_quotes(std::string_view bytes) {
+    constexpr std::size_t kShown = 1600;
+    const std::string start(bytes.substr(0, kShown));
+    std::string out = ::testing::PrintToString(start);
+    if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The words of a case for a failure message, each in quotes.
+std::string show_words(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ' ';
+        out += in_quotes(word);
+    }
+    return out;
+}
+
+// A search for a failure message: the pattern, the text and the case mode.
+std::string show_search(std::string_view text, std::string_view pattern, bool fold) {
+    return in_quotes(pattern) + " in " + in_quotes(text) + (fold ? ", case ignored" : ", case counts");
+}
+
+// Where a hit begins in its text, none for a null hit. Compared this way
+// hits show as positions; as pointers they show as addresses, each with
+// the rest of the text behind it.
+std::optional<std::size_t> offset_in(const std::string& text, const char* hit) {
+    if (hit == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(hit - text.data());
+}
+
+// The checks below lean on these: no hit is not a hit at 0, and a message
+// tells its case from the others.
+TEST(FailureText, KeepsCasesApart) {
+    const std::string text = "abc";
+    EXPECT_FALSE(offset_in(text, nullptr).has_value());
+    EXPECT_EQ(offset_in(text, text.data()), 0u);
+    EXPECT_EQ(offset_in(text, text.data() + 2), 2u);
+    EXPECT_NE(show_search("xAbC", "abc", true), show_search("xAbC", "abc", false));
+    EXPECT_NE(show_words({"-qab", "-/32"}), show_words({"-qab", "-/+"}));
+    EXPECT_FALSE(in_quotes("").empty());
+    EXPECT_EQ(in_quotes("\xe4").find('\xe4'), std::string::npos);
+    EXPECT_EQ(in_quotes(std::string(1600, 'a')).find("bytes"), std::string::npos);
+    EXPECT_NE(in_quotes(std::string(1601, 'a')).find("(1601 bytes)"), std::string::npos);
 }
 
 TEST(BuildOptionList, ScansEachWordIntoTheThreeLists) {
@@ -119,7 +168,7 @@
     const Fault faults[] = {{"-a", std::nullopt}, {"-", std::nullopt},  {"-l-3", std::nullopt}, {"-gx-1 y", std::nullopt},
                             {"-l3-4", 3},         {"-a1", 2},           {"--help", 1},          {"plain", 0},
                             {"", 0},              {"-a b", 2}};
-    for (const Fault& f : faults) EXPECT_EQ(option_word_fault(f.word), f.at) << f.word;
+    for (const Fault& f : faults) EXPECT_EQ(option_word_fault(f.word), f.at) << in_quotes(f.word);
 }
 
 TEST(ResolveCharCodes, JoinsCodesIntoNeighbouringStringOptions) {
@@ -144,7 +193,7 @@
         Words w{"vx"};
         w.insert(w.end(), c.words.begin(), c.words.end());
         List s = build_string_options(w, w.size() - 1);
-        EXPECT_EQ(show(s), c.expected) << c.words[0];
+        EXPECT_EQ(show(s), c.expected) << show_words(c.words);
     }
 }
 
@@ -233,7 +282,12 @@
         {"VXFILES=a", "VXFILES=", false, 8},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(find_end(c.text, c.pattern, c.fold), c.end) << c.text << " / " << c.pattern;
+        EXPECT_EQ(find_end(c.text, c.pattern, c.fold), c.end) << show_search(c.text, c.pattern, c.fold);
+        // The hit itself, so that a wrong end shows whether the search erred.
+        const std::optional<std::size_t> start =
+            c.end == 0 ? std::nullopt : std::optional<std::size_t>(c.end - c.pattern.size());
+        const char* hit = find_sub(c.text.data(), c.text.size(), c.pattern.data(), c.pattern.size(), c.fold);
+        EXPECT_EQ(offset_in(c.text, hit), start) << show_search(c.text, c.pattern, c.fold);
     }
 }
 
@@ -266,6 +320,18 @@
         if (k == pattern.size()) return text.data() + i;
     }
     return nullptr;
+}
+
+// Both forms of the search against the byte-by-byte one. The round in the
+// message finds the case again where its text is too long to show whole.
+void expect_naive_hit(const std::string& text, const std::string& pattern, bool fold, int round) {
+    const std::optional<std::size_t> expected = offset_in(text, naive_find(text, pattern, fold));
+    const char* hit = find_sub(text.data(), text.size(), pattern.data(), pattern.size(), fold);
+    EXPECT_EQ(offset_in(text, hit), expected)
+        << "round " << round << ": " << show_search(text, pattern, fold);
+    const char* block_hit = SubstringSearch(pattern, fold).find_in_block(text.data(), text.size());
+    EXPECT_EQ(offset_in(text, block_hit), expected)
+        << "round " << round << " (block): " << show_search(text, pattern, fold);
 }
 
 TEST(FindSub, AgreesWithTheByteByByteSearch) {
@@ -282,12 +348,7 @@
         for (std::size_t i = 0; i < tn; ++i) text += alphabet[next() % 6];
         for (std::size_t i = 0; i < pn; ++i) pattern += alphabet[next() % 6];
         const bool fold = next() % 2;
-        EXPECT_EQ(find_sub(text.data(), text.size(), pattern.data(), pattern.size(), fold),
-                  naive_find(text, pattern, fold))
-            << text << " / " << pattern << " fold " << fold;
-        EXPECT_EQ(SubstringSearch(pattern, fold).find_in_block(text.data(), text.size()),
-                  naive_find(text, pattern, fold))
-            << text << " / " << pattern << " fold " << fold << " (block)";
+        expect_naive_hit(text, pattern, fold, round);
     }
 }
 
@@ -297,14 +358,13 @@
     const std::string text = std::string(100000, 'a') + "b";
     const std::string pattern = std::string(50, 'a') + "b";
     const char* hit = find_sub(text.data(), text.size(), pattern.data(), pattern.size(), false);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(static_cast<std::size_t>(hit - text.data()), text.size() - pattern.size());
-    EXPECT_EQ(find_sub(text.data(), text.size(), "ab", 2, true), text.data() + text.size() - 2);
+    EXPECT_EQ(offset_in(text, hit), text.size() - pattern.size());
+    hit = find_sub(text.data(), text.size(), "ab", 2, true);
+    EXPECT_EQ(offset_in(text, hit), text.size() - 2);
     // The same on a text of line length.
     const std::string line = std::string(1000, 'a') + "b";
     hit = find_sub(line.data(), line.size(), pattern.data(), pattern.size(), false);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(static_cast<std::size_t>(hit - line.data()), line.size() - pattern.size());
+    EXPECT_EQ(offset_in(line, hit), line.size() - pattern.size());
 }
 
 // Texts and patterns of nearly one letter in both cases, where every start
@@ -320,20 +380,15 @@
         for (std::size_t i = 0; i < tn; ++i) text += next() % 97 == 0 ? "bB"[next() % 2] : "aA"[next() % 2];
         for (std::size_t i = 0; i < pn; ++i) pattern += next() % 13 == 0 ? "bB"[next() % 2] : "aA"[next() % 2];
         for (const bool fold : {false, true}) {
-            EXPECT_EQ(find_sub(text.data(), text.size(), pattern.data(), pattern.size(), fold),
-                      naive_find(text, pattern, fold))
-                << pattern << " fold " << fold;
-            EXPECT_EQ(SubstringSearch(pattern, fold).find_in_block(text.data(), text.size()),
-                      naive_find(text, pattern, fold))
-                << pattern << " fold " << fold << " (block)";
+            expect_naive_hit(text, pattern, fold, round);
         }
     }
     // A folded pattern that defeats the filters, on a long text: found at
     // the end (and in linear time, as the unfolded one).
     const std::string text = std::string(200000, 'e') + "T";
     const std::string pattern = std::string(1000, 'E') + "t";
-    EXPECT_EQ(find_sub(text.data(), text.size(), pattern.data(), pattern.size(), true),
-              text.data() + text.size() - pattern.size());
+    const char* hit = find_sub(text.data(), text.size(), pattern.data(), pattern.size(), true);
+    EXPECT_EQ(offset_in(text, hit), text.size() - pattern.size());
 }
 
 }  // namespace
